When a session is restored, a text sheet gets its document only through its buffer's entry. If that entry is absent, is not an object or has lost its path, the sheet comes back without its file, even though the sheet's own entry still names it. One damaged spot in the buffer table therefore costs the user an open file that could simply be read again.

Such a sheet should reopen the file its own entry names. If the buffer entry still holds unsaved text, that text should belong to this file again. Sessions that are intact must restore as they do today.

A saved text sheet records its path twice: once in the buffer's entry and once on the sheet itself. The comment in `save_sheet_session` explains the second copy by the syntax alone, because `load_text_sheet_session` picks a syntax without seeing the buffer entry. So the information needed to recover a sheet is already stored, and the restore just doesn't use it for that purpose.

In `load_text_sheet_session`, the sheet looks up its buffer by index, and if the lookup fails it calls `create_buffer()`. The joined path then goes into the local `file`, and the lines that follow use it for the syntax. The new buffer receives no source in this function. The caller's map does not contain it either, because `buffers` is a const reference, so a later pass over the window's buffers cannot load it.

`load_session_buffer` has the same blind spot from the other side. A non-object entry makes it return at once. An object without a usable "file" leaves `source` null unless there are contents, and contents alone get a `FileBufferSource` with an empty path. In each of these cases the function has no idea that a sheet knows the path, because it receives only the buffer, the entry, the base and the kept texts.

Take a sheet entry with "buffer" 3 and "file" "src/a.cpp", a base of "/work/proj", and a map that holds only indexes 0 and 1. Today the lookup misses, the sheet gets an empty buffer, and "src/a.cpp" joined to the base only helps to choose the syntax. With the change, the same joined path becomes the source of that new buffer and its load starts, so the file's text comes back.

The second example is a buffer entry that has "contents" of "abc" but no "file", while its sheet names "src/a.cpp". At present the text goes into a source with an empty path, so it comes back as an untitled text. With the change, the source carries the joined path together with the contents "abc", and the buffer is still marked dirty after the load has started. The user gets the unsaved text back under the file it belongs to.

The main question is how the path gets from the sheet to `load_session_buffer`. Another parameter would change a function that the window's restore calls with four arguments, and the header has to stay as it is. A static table keyed by buffer address would work, but it would need cleaning up and could outlive its buffers. `TextBuffer::set_source` already offers a place: it installs a source without loading it. So the sheet puts an unread `FileBufferSource` on the buffer, and `load_session_buffer` reads the path back through `file_of`.

I also considered reopening the file from the sheet's load callback once it finds the buffer without a source. The saved view state would by then have been used up against an empty text and would have to be applied again, separately for each sheet that shares the buffer. Noting the path beforehand means there is one load, and the view state and callbacks are registered before it, as they are for an intact session.

The noted path must never override better information. `note_sheet_file` does nothing when the file is empty, when the buffer already has a source, when it is loading, or when it holds text. `load_session_buffer` takes the path from the buffer's own entry first and falls back to the noted one only when that is empty. For an intact session the source is therefore built from the same path, encoding and contents as before, and it replaces the unread one.

Sharing works without extra code. When two sheets name the same index, the first one notes its path and the second finds a source already there. If the index itself is missing from the map, each sheet still gets a buffer of its own, as it does now, and each of them reads the file.

The index lookup needs a correction for the same purpose. Today the 64-bit number is cast straight to `int32_t`, so an index of 4294967296 becomes 0 and the sheet shows whatever document buffer 0 holds. The new helper compares the cast value with the stored one and treats a mismatch as a lost index. The sheet then falls back to its own file instead of showing a stranger's.

An empty "file" string matters more than it used to. On a sheet entry it is currently joined to the base, which probably yields the base folder, and that is harmless as long as only the syntax depends on it. As a path to open it would be wrong, so `named_file` treats an empty string as no file. `load_session_buffer` already applies that rule to its own entry, and both functions now share it.

Order matters in two spots. The path is noted before `create_text_control`, so this sheet's control is built over a buffer that already knows its file. A buffer created by the sheet itself is loaded on the last line of the function, after the view state and both load callbacks are in place. For that I pass a null `value` to `load_session_buffer`, so an absent entry and a non-object entry take one path. The noted path is copied into a string first, because the load replaces the source that owns it.

Some results deliberately stay as they are. An untitled sheet without a buffer entry still gets an empty buffer, and a non-object entry with no noted file still returns before the buffer is touched. A recovered file that has since disappeared goes through `check_file_still_there` like any other, so a clean sheet for it closes. One thing still has to be checked: between noting and loading, the buffer is empty but carries the file's path. The window's restore calls `load_session_buffer` for its buffers, so that interval should be short.

Tests should cover a sheet whose index is missing from the map, one with index 4294967296 beside a valid buffer 0, a buffer entry that is a number, and an object entry with neither path nor contents. In all four the sheet's file should load and the saved selection should return. A further case should restore contents without a path and expect a dirty buffer with the sheet's file as its source path. An intact entry whose path differs from the sheet's should still load its own path, and two sheets on one damaged entry should end up sharing one loaded buffer.

@@ -4,8 +4,9 @@
  * there; its unsaved text is copied into the entry or left on the table's deferred list. Restoring
  * works in two steps over the same buffer: load_text_sheet_session builds the view and registers
  * load callbacks, and load_session_buffer gives the buffer its source and starts the load during
- * which those callbacks run. The helpers for text keep what is written in UTF-8, escaped for JSON
- * where the caller asks.
+ * which those callbacks run. The path in the sheet's own entry stands in for one that the buffer's
+ * entry lacks, so a damaged buffer table still brings the file back. The helpers for text keep
+ * what is written in UTF-8, escaped for JSON where the caller asks.
  */
 #include "sheet_session.h"
 
@@ -81,6 +82,44 @@
 
 value_object settings_object(const SP<settings>& s) {
     return s ? s->to_map() : value_object();
+}
+
+// The file an entry names, joined to the base. Empty when it names none; an empty string counts as
+// none, since joined to the base it would stand for the base folder.
+std::string named_file(const value_object& entry, substring base) {
+    const value* file = member(entry, "file");
+    if (!file || !file->is_string() || file->as_string().empty())
+        return std::string();
+    return joined_to(base, file->as_string());
+}
+
+// The buffer a sheet's entry names by its index, or null when the index is missing, is no integer
+// or belongs to no buffer of this restore.
+SP<TextBuffer> buffer_of_entry(const value_object& entry,
+                               const std::map<int32_t, SP<TextBuffer>>& buffers) {
+    const value* v = member(entry, "buffer");
+    if (!v || !v->is_integer())
+        return nullptr;
+    // A number that does not fit the key is refused: cut to 32 bits, 4294967296 would give the
+    // sheet the document of buffer 0.
+    int32_t index = static_cast<int32_t>(v->as_int64());
+    if (index != v->as_int64())
+        return nullptr;
+    auto it = buffers.find(index);
+    if (it == buffers.end())
+        return nullptr;
+    return it->second;
+}
+
+// Leaves the file of a sheet's own entry with its buffer, as a source that is not read yet.
+// load_session_buffer takes the path from there when the buffer's entry names no file, and
+// replaces the source in any case when it starts a load.
+void note_sheet_file(TextBuffer& b, const std::string& file) {
+    // A buffer that has a source, or text of its own, is left as it is. For a shared buffer that
+    // means the first sheet's file stands.
+    if (file.empty() || b.source() || b.loading() || b.size() != 0)
+        return;
+    b.set_source(std::make_unique<FileBufferSource>(file, 0));
 }
 
 // After a restore: a clean buffer whose file is gone closes its sheet; one holding unsaved text
@@ -359,7 +398,8 @@
     }
     entry["buffer"] = value::construct_int(index);
     // Repeated on the sheet although the buffer entry has it too: load_text_sheet_session picks
-    // the syntax from it without seeing the buffer entry.
+    // the syntax from it without seeing the buffer entry, and the file is reopened from it when
+    // the buffer entry is lost or has no path.
     if (has_file)
         entry["file"] = value::construct_from_string(relative_to(base, file));
     return true;
@@ -381,18 +421,16 @@
                              const std::map<int32_t, SP<TextBuffer>>& buffers) {
     // Sheets that name the same index get the same buffer, which restores the sharing they were
     // saved with.
-    SP<TextBuffer> b;
-    if (const value* v = member(entry, "buffer"); v && v->is_integer()) {
-        auto it = buffers.find(static_cast<int32_t>(v->as_int64()));
-        if (it != buffers.end())
-            b = it->second;
-    }
-    if (!b)
+    SP<TextBuffer> b = buffer_of_entry(entry, buffers);
+    // A buffer made here is not among the caller's, so nobody else would start its load.
+    const bool own_buffer = !b;
+    if (own_buffer)
         b = s.environment().create_buffer();
 
-    std::string file;
-    if (const value* v = member(entry, "file"); v && v->is_string())
-        file = joined_to(base, v->as_string());
+    // Noted before the control exists, so that the control is built over a buffer that knows its
+    // file already.
+    const std::string file = named_file(entry, base);
+    note_sheet_file(*b, file);
     // A syntax saved with the view wins, then the one found for the file name, then plain text. A
     // saved but empty name does not count and leaves the file's syntax in place.
     SyntaxFinder& finder = s.environment().syntax_finder();
@@ -438,14 +476,24 @@
     }
     s.refresh_tab_state();
     b->add_load_callback(&s, [self] { check_file_still_there(self); });
-}
-
-// An entry that is no object returns before the buffer is touched: no load starts and no load
-// callbacks are fired from here.
+    // Last, when the view state and the callbacks wait for the load. The null value stands for the
+    // missing buffer entry: the file noted above is read, and an untitled sheet stays empty.
+    if (own_buffer)
+        load_session_buffer(*b, value(), base, nullptr);
+}
+
+// An entry that is no object leaves only the file that a sheet of the buffer noted. Without one
+// the buffer is not touched: no load starts and no load callbacks are fired from here.
 void load_session_buffer(TextBuffer& buffer, const value& entry, substring base,
                          const session_kept_texts* kept) {
-    if (!entry.is_object())
+    // A copy, because load_from_source replaces the source that holds the path.
+    const std::string noted = file_of(buffer);
+    if (!entry.is_object()) {
+        // The encoding is lost with the entry, so 0 has it detected.
+        if (!noted.empty())
+            buffer.load_from_source(std::make_unique<FileBufferSource>(noted, 0));
         return;
+    }
     const value_object& o = entry.as_object();
     SP<settings> properties;
     // Read ahead of the other properties because the source takes it at construction; it stays 0
@@ -458,11 +506,16 @@
         if (properties->get_string("encoding", name))
             encoding = static_cast<int32_t>(encoding_from_name(name));
     }
-    // Stays null without a path. Unsaved text then gets a source with an empty path, and an entry
-    // with neither ends with no source at all.
+    // The buffer's own entry wins; the file noted by a sheet fills in only for a path that is
+    // missing here, and unsaved text without a path goes back to that file as well.
+    std::string path = named_file(o, base);
+    if (path.empty())
+        path = noted;
+    // Stays null without a path from either. Unsaved text then gets a source with an empty path,
+    // and an entry without text ends with no new source at all.
     std::unique_ptr<FileBufferSource> source;
-    if (const value* v = member(o, "file"); v && v->is_string() && !v->as_string().empty())
-        source = std::make_unique<FileBufferSource>(joined_to(base, v->as_string()), encoding);
+    if (!path.empty())
+        source = std::make_unique<FileBufferSource>(path, encoding);
     const value* contents = member(o, "contents");
     bool has_contents = contents && contents->is_string();
     if (has_contents) {
